A port scan goes wrong when serial ports come or go while it runs. If a port disappears, the scan can skip another port that is still connected. If a port appears, the scan can probe one port twice and list its adapter twice. An adapter whose port has gone by the time the scan finishes also stays in the list, with Connect enabled, even when the scan ends because no port is left.

A scan should probe each connected candidate port once, including ports that appear while it runs. When it finishes, it should offer only adapters whose port still exists.

updateDeviceList walks the serial ports by position. It compares index with Serial::portCount() and then fetches the name with Serial::portName(index). Serial reads the system's port list anew at every call, so the same index can mean a different port from one step to the next. A scan is spread over several calls, because each probe returns to the event loop and waits for an answer or a time-out. The list therefore has plenty of time to change between two steps.

Take three ports, ttyACM0, ttyACM1 and ttyUSB0, with ttyACM0 being probed at index 0. If ttyACM0 is unplugged during its probe, the live list becomes ttyACM1, ttyUSB0. The next step asks for index 1 and gets ttyUSB0. ttyACM1 has moved to position 0 and is not probed in this scan, although it was connected the whole time.

The opposite case starts with ttyACM1 and ttyUSB0. ttyACM1 answers at index 0, and then ttyACM0 appears in front of it. Index 1 now names ttyACM1 again, so the port is probed a second time and its adapter most likely gets a second row. ttyACM0 sits at position 0, behind the scan, and is missed. An adapter that restarts and enumerates again is a plausible way to reach either case.

The ending has a related fault. When Serial::portCount() is 0, the code stops the scan, closes the port and shows the message that no adapter was found. It does not touch the adapters collected by earlier steps of the same scan, and it leaves zelvo() as it was. The normal ending at least calls setZelvo(nullptr), but it enables the Connect button whenever the combo box has a row, without asking whether that row's port still exists.

The positions need to refer to a list that stays put while the scan runs. I keep the names of the scan's ports in scanPorts() and let index count in that list. An entry keeps its position once it is in, so moving from index 0 to index 1 always means moving to the next port of this scan, whatever the system's list does meanwhile. In the first example index 1 is then ttyACM1 and index 2 is ttyUSB0.

A snapshot taken only at the start would lose something that works today: a port that appears at the end of the system's list is reached by the current loop. So each step reads Serial::portNames() once and appends the names not yet known. In the second example the list becomes ttyACM1, ttyUSB0, ttyACM0. Index 1 probes ttyUSB0, index 2 probes ttyACM0, and ttyACM1 is not visited again.

I considered finding the current port's name in the fresh list and continuing from there. That works while the current port is still present, but it needs a guess once that port has gone, and the guess fails if an earlier port has gone too. With ports A, B, C and D and the probe on C, losing both A and C leaves B and D, and the old position 2 is already past the end. The scan's own list has D at index 3 regardless.

The list lives in a function-local static, in the same style as sleeper(), because the class declaration should not change for this. There is one main window and the scan runs on the GUI thread, so a single list is enough. The risk with such a static is stale content, for example after a window is released in the middle of a scan. I clear the list when portIndex is 0 and also whenever m_scan is Idle on entry. A direct call with a later index outside a scan therefore starts from the system's current list, and its index means what it means today. This relies on portNames() giving the same names in the same order as portCount() and portName(), which is very probably so but worth checking in Serial.

A port in the scan's list may have vanished before its turn. The condition before Open() now requires that the name is in the list just read, so a missing port is passed over by the existing continue without an attempt to open it. If it has come back by its turn, it is probed normally. I fetch the name with value() rather than at(), because value() returns an empty string for an index outside the list, much as portName() does.

For the result, dropVanishedAdapters removes an adapter when its port belongs to this scan and is missing from the current list. It walks from the last row upwards, so removing a row does not shift the ones still to be checked, and it erases the matching entry of zelvoHostAdapters() together with the combo box row. The two must stay aligned, since the window documents the adapters as being in the order of the rows. If it removes the last adapter, it also disables btnConnDisconn. If it removes nothing, it leaves the button alone.

The check that the port belongs to this scan is deliberate. It limits the removal to adapters this scan can judge, so an entry put into the list by other means is not discarded merely because its name is unknown to the system. For a port that stays connected, present contains its name and nothing changes.

Both endings now need the same steps: go Idle, advance m_probeNumber, stop IDTimer, close the port, drop the vanished adapters and clear zelvo. I let them share one block instead of copying the new steps into both. The probing branch is entered only when some port is present and index is still inside the scan's list, and everything else falls through to the end. With no port left, the same message is shown, and it comes after the cleanup, because a real message box runs an event loop and the window should already be consistent by then. A caller can notice that zelvo() is null after this ending too.

The loop still terminates. index grows at every pass, and the list grows only when a name appears that the scan has not seen before. A port that was already probed, vanished and returned under the same name is not probed again in that scan. That is intended, because visiting it twice is exactly how a duplicate row would arise, and a new scan starts with an empty list anyway.

Tests should change the port list between two steps. One removes the port being probed and expects the following port to be probed next. One inserts a port ahead of an identified one and expects one row for the old port and a probe of the new one. One removes an identified port before the scan finishes and expects its row and its adapter gone while another adapter stays selectable. The last removes all ports after an adapter was found and expects the message, an empty list, a disabled Connect button and a null zelvo(). With an unchanged list, order and results should be as before.

@@ -21,9 +21,11 @@
 #include <QSignalBlocker>
 #include <QAction>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -34,6 +36,25 @@
 const QString disconnectCaption = QStringLiteral("Disconnect");
 const QString identificationPrefix = QStringLiteral("-ID 0x");
 
+// The ports of the scan in progress, in the order they are probed. The system's
+// list can change while a scan runs, so the scan counts its positions in this
+// one, where an entry never moves.
+QStringList &scanPorts()
+{
+    static QStringList ports;
+    return ports;
+}
+
+// Ports that have appeared since the last step go to the end: the scan reaches
+// them there, and the positions already passed keep their meaning.
+void addNewPorts(QStringList &ports, const QStringList &present)
+{
+    for (const QString &name : present) {
+        if (!ports.contains(name))
+            ports.append(name);
+    }
+}
+
 std::atomic<connectionController::Sleeper> &sleeper()
 {
     static std::atomic<connectionController::Sleeper> current{&App::SleepCurrentThread};
@@ -48,6 +69,26 @@
 void log(const QString &text)
 {
     App::DebugLog(text);
+}
+
+// Takes out the adapters whose port was part of the scan and has gone since,
+// each together with its row: the two lists share their order.
+void dropVanishedAdapters(MainWindow &window, const QStringList &scanned, const QStringList &present)
+{
+    auto &adapters = window.zelvoHostAdapters();
+    bool dropped = false;
+    // From the last row up, so a removal moves no row still to be looked at.
+    for (size_t row = adapters.size(); row-- > 0;) {
+        const QString name = adapters[row]->port;
+        if (!scanned.contains(name) || present.contains(name))
+            continue;
+        window.cboHostAdapterList()->removeItem(static_cast<int>(row));
+        adapters.erase(adapters.begin() + static_cast<std::ptrdiff_t>(row));
+        dropped = true;
+    }
+    // Nothing is left to connect to.
+    if (dropped && adapters.empty())
+        window.btnConnDisconn()->setEnabled(false);
 }
 
 } // namespace
@@ -173,6 +214,12 @@
 
 void connectionController::updateDeviceList(int64_t portIndex)
 {
+    // A new scan, or a call outside a running one, starts from the system's
+    // present list; the later steps of a scan go on in the list it has.
+    QStringList &ports = scanPorts();
+    if (portIndex == 0 || m_scan == scanState::Idle)
+        ports.clear();
+
     // Ports that are passed over lead straight to the next one, within this call.
     for (int64_t index = portIndex;; ++index) {
         m_window.setPortIndex(index);
@@ -187,22 +234,17 @@
             endScan();
         }
 
-        if (Serial::portCount() == 0) {
-            m_scan = scanState::Idle;
-            ++m_probeNumber;
-            m_window.IDTimer()->setMode(Timer::Mode::Off);
-            // The ports may have gone while one was being probed: an idle scan holds none open.
-            m_window.COMPort()->Close();
-            MessageBox::show(noAdapterFound);
-            return;
-        }
-
-        if (index < Serial::portCount()) {
+        // Read once per step, so every decision of the step rests on the same list.
+        const QStringList present = Serial::portNames();
+        addNewPorts(ports, present);
+
+        if (!present.isEmpty() && index < ports.size()) {
             Serial *port = m_window.COMPort();
             port->Close();
-            const QString name = Serial::portName(index);
+            const QString name = ports.value(static_cast<int>(index));
             port->setPort(name);
-            if (!name.isEmpty() && Serial::isCandidatePortName(name) && port->Open()) {
+            // A port that went away before its turn is passed over.
+            if (present.contains(name) && Serial::isCandidatePortName(name) && port->Open()) {
                 m_window.setZelvoID(QStringLiteral("\\n"));
                 m_scan = scanState::Probing;
                 ++m_probeNumber;
@@ -214,16 +256,23 @@
             continue;
         }
 
-        // Past the last port: the scan ends.
+        // Past the last port, or no port left at all: the scan ends.
         m_scan = scanState::Idle;
         ++m_probeNumber;
         m_window.IDTimer()->setMode(Timer::Mode::Off);
+        // The ports may have gone while one was being probed: an idle scan holds none open.
+        m_window.COMPort()->Close();
+        dropVanishedAdapters(m_window, ports, present);
+        m_window.setZelvo(nullptr);
+        if (present.isEmpty()) {
+            // Last, because a real box runs an event loop.
+            MessageBox::show(noAdapterFound);
+            return;
+        }
         if (m_window.cboHostAdapterList()->count() > 0) {
             m_window.cboHostAdapterList()->setListIndex(0);
             m_window.btnConnDisconn()->setEnabled(true);
         }
-        m_window.COMPort()->Close();
-        m_window.setZelvo(nullptr);
         return;
     }
 }
